The Studio export test generates a 440 Hz clip and an 880 Hz tone, but it checks sound only by overall loudness before the tone starts. An export that drops the tone, ignores its gain or skips its fade-out would still pass. The export tests should establish which sound is heard, when, and at what level. They should also cover a clip whose own sound is switched off, and one clip cut into two halves played in reverse order, where each half must keep its own picture and sound. Existing checks must stay.

The main export test builds a project with two sounds: the clip's own audio at 440 Hz, and a separate tone at 880 Hz that runs from 1 s to 2 s. After each export it decodes the audio and takes two loudness windows, 0 to 0.05 s and 0.6 to 0.9 s. Both windows end before the tone starts, so nothing measures the tone in the exported file. `result.hasAudio` does not help either, because the clip's sound alone is enough to make it true.

The tone is configured in some detail: gain 0.5, and a volume track that holds 1 until half a second into the item and then falls to 0 at its end. The plan check requires two audio layers, so a tone lost in the adapter would be caught there. A tone lost later, or mixed with the wrong gain or without its fade, would not be noticed.

Take an export that leaves the tone out of the mix. FFmpeg's sine source produces an amplitude of one eighth, so the clip at full volume has an rms of about 0.088. The window from 0.6 to 0.9 s gives that value, which is above 0.07, and the fade-in window is quiet as before. Both checks pass, although half of the project's sound is missing.

The obvious fix is another `rms` window after 1 s, but that is weak. With both sounds playing, the powers add: about 0.088 for the clip and 0.044 for a tone at half gain give roughly 0.099 in total. The difference between 0.088 and 0.099 is too small for a clear threshold, and a clip that is slightly too loud would look just like a tone that is present. The two source frequencies already differ, so measuring each one separately is the natural choice.

I therefore add `pitchLevel`, which correlates a window of samples with a cosine and a sine at one frequency and returns the rms of that component. Because it uses both the cosine and the sine, the phase of the exported sound does not matter, and a small encoder delay does no harm. Scaling the result as an rms keeps it comparable with the existing thresholds, so the clip can again be required to exceed 0.07.

The windows need some care. A window that cuts a sine in the middle of a cycle leaks some of one frequency into the measurement of another. All the windows I use hold whole cycles of both pitches: 0.3 s is 132 cycles at 440 Hz and 264 at 880 Hz, and 0.1 s is 44 and 88. They also keep at least 0.05 s away from the starts, cuts and ends, so codec smearing around those points should not reach them.

An empty window returns 0, as a silent one does, so a check that a pitch is absent could pass on a truncated file. For that reason each decoded file also has a check that some pitch is present, and the main test still requires the exported duration to be near 2 s.

For the tone's gain I do not want to hard-code a level. `tone.wav` is made with `-ac 2`, and FFmpeg's conversion from mono to stereo may change the level. Instead, the test decodes the generated file and measures its 880 Hz level directly. The exported level between 1.1 and 1.4 s must then be half of that, within 0.01. If the source measures 0.088, the expected value is 0.044; a mix that ignored the gain would give 0.088 and fail.

The fade-out is checked relative to that steady level. Between 1.85 and 1.95 s the volume falls from 0.3 to 0.1, so the average is about a fifth of the steady level. Requiring less than half leaves ample room for the encoder, while a tone that ignores its volume track stays at the full steady level and fails. I am reading the keyframe times as relative to the item, which fits an item starting at 1 s whose last keyframe is at 1 s.

The same measurement makes a second case worthwhile: the clip's own sound switched off. `studioProject` passes a literal `true` in the media content, and the flag governs whether the clip's audio is included. A parameter that defaults to `true` keeps the present call unchanged and lets a new test pass `false`. That test requires 440 Hz to be below 0.01 both before and during the tone, and 880 Hz to be audible from 1.1 to 1.4 s. I export it as m4a only, since the picture plays no part in the question.

The third case is about source ranges. The items built here for the main test have `std::nullopt` as their source range, so that test does not show that an item plays the right part of a file. I generate one clip that is red with 440 Hz for its first second and blue with 880 Hz for its second, then place the second half first on the timeline. Frame 15 must be blue and frame 45 red, with 880 Hz heard first and 440 Hz afterwards.

That case also catches picture and sound going wrong separately. If the video honoured the source range but the audio always started at the beginning of the file, the picture checks would pass, while the window from 0.2 to 0.8 s would contain 440 Hz instead of 880 Hz. Loudness alone could not show this, because both halves are generated at the same level. The two items use `mediaItem`, which already accepts a source range, and they only touch at 1 s, so the track's rule against overlap holds.

The silent-clip test needs the same media files as the main one, and both new tests need the same kind of settings, so I move those into helpers. `makeStudioMedia` keeps the three `ASSERT_TRUE` checks, so a failure still points at the file that could not be made. A fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `studioFiles` returns the resolver with the same three keys, and `exportSettings` takes the container, codec and audio-only choice while keeping the other settings as they are.

What remains is small. The comment at the top of the file says that pixels and loudness windows are enough to tell which layer was heard, which is not true for sound, so it has to mention pitch. The comment beside the tone should say that its level and fade are now measured, so that anyone who changes the keyframes also updates the windows. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`. The production code does not change, and the new checks probably all pass as it stands, since they state only what the project describes.

@@ -3,8 +3,9 @@
  * picture and sound. One path turns a hand-made manifest into a render plan, resolves its assets
  * through a dictionary, exports it and decodes the result. The other hands a manifest to the
  * Studio renderer, directly or through the workspace model, and drives that asynchronous work on a
- * loop owned by the test. Source clips are flat colours and sine tones made with FFmpeg, so single
- * pixels and loudness windows are enough to tell which layer was drawn or heard.
+ * loop owned by the test. Source clips are flat colours and sine tones made with FFmpeg, so a
+ * single pixel tells which layer was drawn. The sounds differ in pitch, so the level of one pitch
+ * within a window of time tells which of them was heard.
  */
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/Task.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace zentavo::render {
 
 namespace studio_project_export_tests {
@@ -45,13 +50,14 @@
 // A Studio project made through the editor's own types: a clip with its sound fading in, a
 // picture-in-picture sliding left and fading out on an overlay track, a caption with its own
 // style and a tone fading out on an audio track.
-EditorProjectManifest studioProject() {
+// With clipSound false the clip keeps its picture and its own sound is left out.
+EditorProjectManifest studioProject(bool clipSound = true) {
     VisualLayerProperties clipLayer;
     // The fade covers the first half second, which leaves 0 to 0.05 s nearly silent and 0.6 to 0.9
     // s at full volume. The loudness windows in the export test depend on these times.
     clipLayer.animation.volume = KeyframeTrack<double>(0, {at(0, 0), at(0.5, 1)});
     const TimelineItem clip(itemID("clip"), span(0, 2 * second), std::nullopt,
-                            item_content::Media{{assetID("clip"), true, clipLayer}}, std::nullopt);
+                            item_content::Media{{assetID("clip"), clipSound, clipLayer}}, std::nullopt);
 
     // At scale 0.5 the inset covers 160x90 of the 320x180 canvas, and its position is its centre
     // as a fraction of the canvas. It starts centred at (240, 45), spanning x 160 to 320, and ends
@@ -78,6 +84,8 @@
                                                       TextStyle{"system-ui", 14, RGBAColor::white,
                                                                 RGBAColor{0, 1, 0, 1}, TextAlignment::center}}},
                                std::nullopt);
+    // The tone plays from 1 s to 2 s at half its file's level and fades out from 1.5 s on. The
+    // pitch windows in the export test depend on these times and on the gain.
     const TimelineItem tone = audioItem("tone", second, second, "tone", 0.5,
                                         KeyframeTrack<double>(1, {at(0, 1), at(0.5, 1), at(1, 0)}));
 
@@ -105,8 +113,32 @@
 // EXPECT_PRED2 calls this with two arguments and prints both when it fails.
 bool looksLike(const Rgb& actual, const Rgb& expected) { return render::testing::near(actual, expected); }
 
-TEST(StudioProjectExportTest, AnEditorProjectExportsThroughTheAdapterToMp4MovAndM4a) {
-    const auto folder = render::testing::makeTemporaryFolder("studio-project");
+// The two frequencies, in Hz, of the generated sounds. They have to agree with the FFmpeg
+// arguments below.
+constexpr double lowPitch = 440;
+constexpr double highPitch = 880;
+
+// The root mean square of the part of [fromSeconds, toSeconds) that sounds at one frequency, for
+// samples at the 48 kHz of decodedAudio. Windows should hold whole cycles of both pitches, or one
+// leaks into the level of the other. An empty window gives 0, as silence does.
+double pitchLevel(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds) {
+    const auto from = static_cast<std::size_t>(fromSeconds * 48000);
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 48000));
+    if (to <= from) return 0;
+    // Correlating with both a cosine and a sine makes the result independent of the phase.
+    double cosineSum = 0;
+    double sineSum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+        cosineSum += samples[i] * std::cos(angle);
+        sineSum += samples[i] * std::sin(angle);
+    }
+    return std::sqrt(2 * (cosineSum * cosineSum + sineSum * sineSum)) / static_cast<double>(to - from);
+}
+
+// Generates the files behind studioProject(). A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeStudioMedia(const std::filesystem::path& folder) {
     // The clip's sound is at 44100 Hz while the tone below is at 48000 Hz, so the export has to
     // combine two sample rates.
     ASSERT_TRUE(render::testing::makeWithFFmpeg(
@@ -117,9 +149,26 @@
                                                 folder / "inset.mp4"));
     ASSERT_TRUE(render::testing::makeWithFFmpeg("-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -ac 2",
                                                 folder / "tone.wav"));
-    // Keys are the asset ids from studioProject().
-    const DictionaryRenderAssetResolver resolver(
+}
+
+// Keys are the asset ids from studioProject().
+DictionaryRenderAssetResolver studioFiles(const std::filesystem::path& folder) {
+    return DictionaryRenderAssetResolver(
         {{"clip", folder / "clip.mp4"}, {"inset", folder / "inset.mp4"}, {"tone", folder / "tone.wav"}});
+}
+
+RenderExportSettings exportSettings(RenderOutputContainer container, RenderVideoCodec codec, bool audioOnly) {
+    return RenderExportSettings{container, codec, std::nullopt, audioOnly, std::nullopt,
+                                true, false, RenderFailureArtifactPolicy::deleteStaging};
+}
+
+TEST(StudioProjectExportTest, AnEditorProjectExportsThroughTheAdapterToMp4MovAndM4a) {
+    const auto folder = render::testing::makeTemporaryFolder("studio-project");
+    ASSERT_NO_FATAL_FAILURE(makeStudioMedia(folder));
+    const DictionaryRenderAssetResolver resolver = studioFiles(folder);
+    // Measured from the file, so the gain check below does not rest on the level FFmpeg chose.
+    const double toneFileLevel =
+        pitchLevel(render::testing::decodedAudio(folder / "tone.wav"), highPitch, 0.1, 0.4);
 
     const EditorRenderPlan plan = EditorRenderPlanAdapter::makePlan(studioProject());
     // Three visual layers are the clip, the inset and the caption; two audio layers are the clip's
@@ -142,8 +191,7 @@
                               Case{"export.m4a", RenderOutputContainer::m4a, RenderVideoCodec::h264, true}}) {
         SCOPED_TRACE(entry.name);
         RenderExportOperation operation;
-        const RenderExportSettings settings{entry.container, entry.codec, std::nullopt, entry.audioOnly, std::nullopt,
-                                            true, false, RenderFailureArtifactPolicy::deleteStaging};
+        const RenderExportSettings settings = exportSettings(entry.container, entry.codec, entry.audioOnly);
         const auto file = folder / entry.name;
         const RenderExportResult result = operation.exportPlan(plan, resolver, file, settings);
         // The tolerance is a little over two frames at 30 fps (0.067 s), which leaves room for
@@ -156,6 +204,13 @@
         // quiet unless the fade is lost or another sound starts too early.
         EXPECT_LT(render::testing::rms(audio, 0.0, 0.05), 0.02);  // the clip's sound fades in
         EXPECT_GT(render::testing::rms(audio, 0.6, 0.9), 0.07);
+        // The tone is silent before 1 s, then plays at its gain of 0.5 beside the clip's sound.
+        EXPECT_LT(pitchLevel(audio, highPitch, 0.6, 0.9), 0.01);
+        EXPECT_GT(pitchLevel(audio, lowPitch, 1.1, 1.4), 0.07);
+        const double steadyTone = pitchLevel(audio, highPitch, 1.1, 1.4);
+        EXPECT_NEAR(steadyTone, 0.5 * toneFileLevel, 0.01);
+        // Its volume falls from 0.3 to 0.1 across this window, about a fifth of the steady level.
+        EXPECT_LT(pitchLevel(audio, highPitch, 1.85, 1.95), 0.5 * steadyTone);
         // Without a picture there are no dimensions, and the stream and pixel checks below do not
         // apply.
         if (entry.audioOnly) {
@@ -193,6 +248,70 @@
     }
     // The error_code overload reports a failed removal instead of throwing, so cleanup cannot fail
     // the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(StudioProjectExportTest, AClipWithItsSoundOffLeavesOnlyTheToneToHear) {
+    const auto folder = render::testing::makeTemporaryFolder("studio-project-silent-clip");
+    ASSERT_NO_FATAL_FAILURE(makeStudioMedia(folder));
+    const EditorRenderPlan plan = EditorRenderPlanAdapter::makePlan(studioProject(false));
+    const DictionaryRenderAssetResolver resolver = studioFiles(folder);
+    const auto file = folder / "export.m4a";
+    RenderExportOperation operation;
+    const RenderExportResult result = operation.exportPlan(
+        plan, resolver, file, exportSettings(RenderOutputContainer::m4a, RenderVideoCodec::h264, true));
+    EXPECT_TRUE(result.hasAudio);
+
+    // clip.mp4 does have a sound stream, so its pitch would show up here if the item's choice were
+    // ignored.
+    const std::vector<float> audio = render::testing::decodedAudio(file);
+    EXPECT_LT(pitchLevel(audio, lowPitch, 0.6, 0.9), 0.01);
+    EXPECT_LT(pitchLevel(audio, lowPitch, 1.1, 1.4), 0.01);
+    EXPECT_GT(pitchLevel(audio, highPitch, 1.1, 1.4), 0.02);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(StudioProjectExportTest, HalvesOfAClipPlayedInReverseOrderKeepTheirOwnPictureAndSound) {
+    const auto folder = render::testing::makeTemporaryFolder("studio-project-halves");
+    // The first second is red with the low pitch, the second one blue with the high pitch.
+    ASSERT_TRUE(render::testing::makeWithFFmpeg(
+        "-f lavfi -i color=c=red:s=320x180:r=30:d=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+        "-f lavfi -i color=c=blue:s=320x180:r=30:d=1 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 "
+        "-filter_complex '[0:v][1:a][2:v][3:a]concat=n=2:v=1:a=1' -c:v libx264 -pix_fmt yuv420p -c:a aac",
+        folder / "halves.mp4"));
+    // The source ranges put the file's second half first on the timeline.
+    const EditorProjectManifest project(
+        EditorProjectSchemaVersion::current(), ProjectID::validating("project"), "Demo", Date{1'765'000'000}, std::nullopt,
+        EditorProjectCanvas(PixelSize(320, 180), 30, RGBAColor::black),
+        {asset("clip", asset_descriptor::Video{VideoAssetDescriptor(TimelineTime(2 * second), PixelSize(320, 180), 30, true)})},
+        EditorTimeline(0, {track("main", TimelineTrackKind::primaryVideo,
+                                 {mediaItem("blue", 0, second, "clip", span(second, second)),
+                                  mediaItem("red", second, second, "clip", span(0, second))})},
+                       {}, {}),
+        {});
+    const DictionaryRenderAssetResolver resolver({{"clip", folder / "halves.mp4"}});
+    const auto file = folder / "export.mp4";
+    RenderExportOperation operation;
+    const RenderExportResult result =
+        operation.exportPlan(EditorRenderPlanAdapter::makePlan(project), resolver, file,
+                             exportSettings(RenderOutputContainer::mp4, RenderVideoCodec::h264, false));
+    EXPECT_NEAR(result.duration.seconds(), 2.0, 0.075);
+
+    // Frames 15 and 45 lie in the middle of the two items, well away from the cut at 1 s.
+    const DecodedFrame early(file, 15, 320, 180);
+    ASSERT_TRUE(early.complete());
+    EXPECT_PRED2(looksLike, early.at(160, 90), (Rgb{0, 0, 255})) << early.at(160, 90);
+    const DecodedFrame late(file, 45, 320, 180);
+    ASSERT_TRUE(late.complete());
+    EXPECT_PRED2(looksLike, late.at(160, 90), (Rgb{255, 0, 0})) << late.at(160, 90);
+
+    const std::vector<float> audio = render::testing::decodedAudio(file);
+    EXPECT_GT(pitchLevel(audio, highPitch, 0.2, 0.8), 0.07);
+    EXPECT_LT(pitchLevel(audio, lowPitch, 0.2, 0.8), 0.01);
+    EXPECT_GT(pitchLevel(audio, lowPitch, 1.2, 1.8), 0.07);
+    EXPECT_LT(pitchLevel(audio, highPitch, 1.2, 1.8), 0.01);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
